In the reference SPIHT coder, the sign of a newly significant coefficient is decided separately for its sign bit and for its reconstructed value, and the sorting pass repeats this pairing twice. Have that decision made in one place, with identical output, so the two cannot disagree.

When a coefficient becomes significant, the coder emits a sign bit and sets the reconstruction to plus or minus 1.5 times seuil. The LIP branch and the branch for children of a set each do this with the same two statements: Emit(value >= 0), then an assignment from Centre(value, seuil). Centre repeats the >= 0 comparison on its own, so the sign rule is written three times. If one of these comparisons changed alone, the emitted bit and the reconstruction would contradict each other, which is a bad property in a coder that tests use as their reference.

I replace Centre with one member function, PlaceSigned, that takes the position and seuil. It reads the coefficient, compares it with zero once, and uses that result for both the bit and the sign of the centre. Merely sharing the comparison through a small predicate would still leave the emit-then-assign pair duplicated. Moving the lsp.push_back call into the function as well is tempting but wrong: the LIP branch pushes after the sign bit, while the children branch pushes before it. The coder stops by an exception when the budget runs out, probably raised inside Emit, so a run that ends on a sign bit would leave a different LSP in one of the two cases. The tests compare the err text, which probably reports the list sizes, so each push stays where it is.

The order inside the function matters for the same reason. Emit must come before the assignment, so that a run ending on the sign bit leaves that reconstruction value untouched, as both branches do today. Zero and negative zero both satisfy >= 0, and the comparison itself does not change. The centre is still computed as a double and converted to float at the end.

With seuil 8, a coefficient of -13 emits a 0 sign bit today and is reconstructed at -12. With seuil 4, a coefficient of 5 emits a 1 and is reconstructed at 6. PlaceSigned gives the same bits and values for both. The comparisons with tarvel should keep holding unchanged, and the budgets worth pinning down are those that end exactly on a sign bit, once in each branch.

@@ -131,9 +131,14 @@
         }
     }
 
-    float Centre(float coefficient, float seuil) {
+    // Emits the sign bit of the newly significant coefficient (r, k), then places its
+    // reconstruction at 1.5 times seuil on the same side of zero. When the budget ends on the sign
+    // bit, the reconstruction is left as it was.
+    void PlaceSigned(int r, int k, float seuil) {
+        bool positive = Value(c, r, k) >= 0;
+        Emit(positive);
         double centre = 1.5 * seuil;
-        return static_cast<float>(coefficient >= 0 ? centre : -centre);
+        Value(run.reconstruction, r, k) = static_cast<float>(positive ? centre : -centre);
     }
 
     void Plane(int n) {
@@ -154,8 +159,7 @@
             if (!(std::fabs(value) >= seuil)) {
                 continue;
             }
-            Emit(value >= 0);
-            Value(run.reconstruction, lip[i].row, lip[i].col) = Centre(value, seuil);
+            PlaceSigned(lip[i].row, lip[i].col, seuil);
             lsp.push_back({lip[i].row, lip[i].col, 2});
             lip[i].type = 0;
         }
@@ -178,8 +182,7 @@
                     if (std::fabs(value) >= seuil) {
                         Emit(true);
                         lsp.push_back({rows[k], cols[k], 2});
-                        Emit(value >= 0);
-                        Value(run.reconstruction, rows[k], cols[k]) = Centre(value, seuil);
+                        PlaceSigned(rows[k], cols[k], seuil);
                     } else {
                         Emit(false);
                         lip.push_back({rows[k], cols[k], 2});
